When a database's WAL index has failed in this process, its locks are refused, yet closing the last connection can still checkpoint the log through that stale index and delete it. Other processes may have changed the log meanwhile, so this risks the database's contents. Closing should leave the log for the next start, and the existing log line should announce this refusal too if it comes first.

Once an index is marked failed, `guard_shm_lock` refuses every request carrying `SQLITE_SHM_LOCK` with `SQLITE_IOERR_SHMLOCK`, and the first refusal writes one log line. That stops new transactions, because those lock the index. `guard_lock`, which handles the lock of the database file itself, passes every level straight to the real file and never looks at the index state.

The gap is in how SQLite closes a WAL database. The closing connection asks for `SQLITE_LOCK_EXCLUSIVE` on the database file. If it gets that lock, it treats itself as the only user, checkpoints the log and normally deletes it, and in that mode it skips the index locks altogether. So `guard_shm_lock` is never asked. The failed index is one that other processes no longer share with this one, so another process may have appended to the log or restarted it without this index showing it. A checkpoint from such an index can copy the wrong frames or miss newer ones, and the deletion then removes the only good copy.

I refuse the exclusive level in `guard_lock` when the file's index has failed. Refusing the deletion of the log instead would come too late, since the checkpoint has already written to the database by then. Refusing every level would be broader than needed: a shared lock alone starts no checkpoint, and a WAL transaction still has to pass `guard_shm_lock`. I reuse `SQLITE_IOERR_SHMLOCK` because the cause is the same and the program already has a Vietnamese text for that code. The check and the one-time message move into a helper, `refuses_locks`, so both lock functions share `told` and the line still appears once per index.

Take a failed index with `told` still false and a last connection closing. Today `guard_lock` with `SQLITE_LOCK_EXCLUSIVE` forwards to `xLock`, which returns `SQLITE_OK` if nobody else holds the file, and the checkpoint goes ahead. With the change it returns `SQLITE_IOERR_SHMLOCK`, writes the log line, and the log stays on disk. With `SQLITE_LOCK_SHARED` on the same file, the call is forwarded both before and after. A journal file has a null `index`, so `refuses_locks` returns false and its locks are forwarded as they are now. Unlock requests do not change either.

Two effects are noticeable. The log line can now come from a close, when no index lock was requested after the failure. Switching such a database out of WAL mode also fails, since that needs the exclusive lock; this fits a database that is meant to rest until restart. SQLite ignores the refusal during a close, so the close itself should still succeed. A test should make the index fail after a commit, close the last connection, and check that the "-wal" file still exists and that a connection through the plain "unix" VFS reads the committed row. A second case should close a healthy database and see its log removed as usual.

@@ -198,7 +198,26 @@
 int guard_truncate(sqlite3_file* f, sqlite3_int64 size) { return real_of(f)->pMethods->xTruncate(real_of(f), size); }
 int guard_sync(sqlite3_file* f, int flags) { return real_of(f)->pMethods->xSync(real_of(f), flags); }
 int guard_file_size(sqlite3_file* f, sqlite3_int64* size) { return real_of(f)->pMethods->xFileSize(real_of(f), size); }
-int guard_lock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xLock(real_of(f), level); }
+
+// Whether `index` failed, so that no lock leading to its use may be granted; the first refusal is logged.
+bool refuses_locks(IndexState* index) {
+  if (!index || !index->failed.load()) return false;
+  if (!index->told.exchange(true)) {
+    log_line("DB", "Tệp chỉ mục nhật ký WAL " + index->path +
+                       "-shm không ghi được nữa; ngừng đọc ghi cơ sở dữ liệu này đến khi mở lại Sokara");
+  }
+  return true;
+}
+
+// The last connection to close takes the exclusive lock of the database file, then copies the log into the database
+// and deletes it without locking the index. Other processes may have changed the log since the index failed, so
+// that lock is refused: the log stays as it is, for the next start to read.
+int guard_lock(sqlite3_file* f, int level) {
+  if (level >= SQLITE_LOCK_EXCLUSIVE && refuses_locks(reinterpret_cast<GuardFile*>(f)->index)) {
+    return SQLITE_IOERR_SHMLOCK;
+  }
+  return real_of(f)->pMethods->xLock(real_of(f), level);
+}
 int guard_unlock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xUnlock(real_of(f), level); }
 int guard_check_reserved(sqlite3_file* f, int* out) {
   return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out);
@@ -225,13 +244,7 @@
 
 int guard_shm_lock(sqlite3_file* file, int offset, int n, int flags) {
   auto& g = *reinterpret_cast<GuardFile*>(file);
-  if ((flags & SQLITE_SHM_LOCK) && g.index && g.index->failed.load()) {
-    if (!g.index->told.exchange(true)) {
-      log_line("DB", "Tệp chỉ mục nhật ký WAL " + g.index->path +
-                         "-shm không ghi được nữa; ngừng đọc ghi cơ sở dữ liệu này đến khi mở lại Sokara");
-    }
-    return SQLITE_IOERR_SHMLOCK;
-  }
+  if ((flags & SQLITE_SHM_LOCK) && refuses_locks(g.index)) return SQLITE_IOERR_SHMLOCK;
   return g.real->pMethods->xShmLock(g.real, offset, n, flags);
 }
 void guard_shm_barrier(sqlite3_file* f) { real_of(f)->pMethods->xShmBarrier(real_of(f)); }
